The threaded engine tests only ever run frames in forward order, so reverse and random order are never exercised with the worker pool. A completed write run is also judged by its counters alone: if one frame were written twice and another not at all, the totals would still agree. Please cover all three orders for writing and reading, in files and in a stream, and for stopped runs over frame files. Those write runs should be checked against what is on disk: one full-size file per frame, or a stream of the right length. Keep the existing forward-order stop cases.

The fixture's `Run` takes the direction, the frame count, the number of workers, the stream and out-of-order flags, a subdirectory and an optional stop delay. It has no parameter for the frame order, so every caller gets the default that the parameter globals hold, which is forward. The program also has `g_isReverse` and `g_isRandom`, and `GenFileName` maps a position to a frame number according to them. With several workers in play, that mapping is something I want exercised as well.

The second weakness is what a finished run is compared with. At its end, `Run` checks the phase times of the published records and then that `g_bytesTransferred` equals `published * kFrameBytes`. Both are counters in memory. They show how much work was done, but not that the work went to different frames.

Take a file write of 20 frames in which one frame is handed to two workers and another to none. There are still 20 published records and 81920 bytes, so the checks inside `Run` pass. Only 19 files exist, however. With the disk check that I have in mind, the same run fails, because the directory holds 19 entries where 20 are expected. In reverse or random order such a mistake is at least as plausible, since the frame number is no longer simply the position.

The stop test already looks at the disk in one respect: after a write it compares the number of directory entries with `n`. It does not look at the size of those entries, so an empty file next to a frame counted twice would go unnoticed. I therefore want one helper in the fixture that counts the entries and also compares each file size. `ExpectFramesOnDisk` does this, and the stop test can use it in place of its own count. The count is still compared with `n`, so nothing is loosened there.

For a stream the helper expects exactly one file of `frames * kFrameBytes` bytes. This is weaker than the check on frame files: the length shows that the last slice was reached and that nothing ran past it, but it cannot reveal a hole in the middle. Comparing the contents would go further, but I would have to assume what the threaded engine puts into its buffers, and I have not confirmed that. I prefer a check whose expectation follows from the frame size and count.

The order becomes a last parameter of `Run` with forward as its default, so existing calls keep their meaning. A small enum reads better than two more booleans, because reverse and random are alternatives here and a pair of flags would also allow both at once. The sequence of its values also lets the stop test derive the order from its repetition number.

Where `Run` applies the order needs some care. `UpdateParametersForReadTest` receives the path and the name part, so it probably names a frame file to find the size. In random order, naming a frame may use up an entry of the permutation, or touch flags that are not allocated yet. I therefore set `g_isReverse` and `g_isRandom` after the sizing calls, and call `AllocateRandomOrder` at the same point, which starts a new permutation. The sizing then works the same way for all three orders.

`AllocateRandomOrder` can return false, and in that case `Run` records a failure and returns -1 before any thread starts. The flags are freed once the engine has returned and the screen thread has been joined. Allocation and release thus stay within one `Run`, and the many runs in one process do not pile up allocations. Only a random run calls `FreeRandomOrder`, because only a random run has allocated anything.

The new test goes through the three orders, the frame counts 1, 19, 20, 21 and 300, and both files and a stream, four times over. It clears the subdirectory before each write, because a file left behind by a longer run would distort the count. After the write it checks the disk, and then it reads the same frames back in the same order. The read must return the full count and publish that many records. As an example, 21 frames in random order must leave 21 files of 4096 bytes each, whereas a stream of 21 frames must be a single file of 86016 bytes.

For stopped runs I do not want to trade forward cases for the other orders. The present loop has 120 repetitions and derives the direction, the workers and the out-of-order flag from `rep` modulo 2, 3 and 4. All of these divide 120, so 360 repetitions with the order taken from `rep / 120` and the delay from `rep % 120` repeat the same 120 combinations once per order. The first third is exactly what runs today.

Repetition 1, for instance, is a write with one worker, out-of-order I/O and a stop after 25 microseconds, in forward order, and it stays so. Repetition 121 has the same settings in reverse order, and repetition 241 has them in random order. In each of them the number of files must equal `n`, whatever value the stop leaves in `n`. That also holds for a random order cut short, because the numbers handed out so far must still be distinct.

The reads in the stop test use the 200 files written before the loop. Reverse and random reads can begin anywhere in that set, so it matters that the set is complete, and the `ASSERT_EQ` on the first run guarantees that count. I leave stopped stream runs out. Their file length depends on how the engine treats the stream file when it ends early, which still has to be checked. The price of the change is a longer test run, since the stop loop triples, but the frames are small and buffered, so I consider that acceptable.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int64_t kFrameBytes = 4096;
+
+// The order of a run's frames: none of the switches, -v or -m.
+enum FrameOrder { kForwardOrder, kReverseOrder, kRandomOrder };
+
 namespace fs = std::filesystem;
 
 class ThreadedEngine : public ::testing::Test {
@@ -34,8 +38,9 @@
   // directory; with `stopAfterUs` >= 0 another thread stops the run then, as
   // a user break. Meanwhile a reader checks the published records, as the
   // live screen would: none may be published before it is complete.
+  // `order` is the order in which the frames are handed out.
   int Run(bool write, int frames, int ops, bool stream, bool ooo, const char* sub,
-          int stopAfterUs = -1) {
+          int stopAfterUs = -1, FrameOrder order = kForwardOrder) {
     ResetParameters();
     ResetRunCounters();
     g_numFrames = frames;
@@ -53,6 +58,13 @@
       UpdateParametersForWriteTest();
     else
       UpdateParametersForReadTest(path, namePart);
+    // The order is set last, so that the sizing above is the same for all.
+    g_isReverse = order == kReverseOrder;
+    g_isRandom = order == kRandomOrder;
+    if (order == kRandomOrder && !AllocateRandomOrder()) {
+      ADD_FAILURE() << "cannot allocate the random order";
+      return -1;
+    }
     delete[] g_frameStats;
     g_frameStats = new TIME_STATS[size_t(frames)]();
 
@@ -69,6 +81,7 @@
     testing::internal::GetCapturedStdout();
     running.store(false);
     screen.join();
+    if (order == kRandomOrder) FreeRandomOrder();
     EXPECT_EQ(early, 0) << "records published before they were complete";
     int published = g_numFrameStats.load();
     for (int i = 0; i < published; i++) {
@@ -79,6 +92,19 @@
     }
     EXPECT_EQ(g_bytesTransferred, published * kFrameBytes);
     return n;
+  }
+
+  // Checks what a write run of `frames` frames left in `sub`, which was empty
+  // before: one whole file per frame, or one stream file of that many frames.
+  // The counters alone would not tell a frame written twice from two frames.
+  void ExpectFramesOnDisk(const char* sub, int frames, bool stream) {
+    const uintmax_t size = uintmax_t(stream ? frames * kFrameBytes : kFrameBytes);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_ + sub)) {
+      EXPECT_EQ(entry.file_size(), size) << entry.path().string();
+      files++;
+    }
+    EXPECT_EQ(files, stream ? 1 : frames);
   }
 
   const std::string dir_ = testing::TempDir() + "threaded" + std::to_string(getpid()) + "/";
@@ -97,22 +123,41 @@
       }
 }
 
-// A stop at a different moment each time, with few workers too: every frame
-// handed out is performed, published and summarised.
+// Forward, reverse and random: the workers write each frame to its own place,
+// starting from an empty directory, and read them all back in the same order.
+TEST_F(ThreadedEngine, EachOrderWritesEveryFrameToItsOwnPlace) {
+  for (int rep = 0; rep < 4; rep++)
+    for (FrameOrder order : {kForwardOrder, kReverseOrder, kRandomOrder})
+      for (int frames : {1, 19, 20, 21, 300})
+        for (bool stream : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "rep " << rep << " order " << int(order)
+                                          << " frames " << frames << " stream " << stream);
+          fs::remove_all(dir_ + "o");
+          ASSERT_EQ(Run(true, frames, 20, stream, rep % 2, "o", -1, order), frames);
+          ExpectFramesOnDisk("o", frames, stream);
+          ASSERT_EQ(Run(false, frames, 20, stream, false, "o", -1, order), frames);
+          EXPECT_EQ(g_numFrameStats.load(), frames);
+        }
+}
+
+// A stop at a different moment each time, with few workers too, and the same
+// 120 cases in each order: every frame handed out is performed, published and
+// summarised.
 TEST_F(ThreadedEngine, StopPerformsEveryHandedOutFrame) {
   ASSERT_EQ(Run(true, 200, 20, false, false, "r"), 200);  // for the reads
-  for (int rep = 0; rep < 120; rep++) {
+  for (int rep = 0; rep < 360; rep++) {
+    FrameOrder order = FrameOrder(rep / 120);
     bool write = rep % 2;
     int workers = rep % 3 == 0 ? 20 : rep % 3;
-    SCOPED_TRACE(testing::Message() << "rep " << rep << " -t " << workers);
+    SCOPED_TRACE(testing::Message()
+                 << "rep " << rep << " -t " << workers << " order " << int(order));
     fs::remove_all(dir_ + "w");
-    int n = Run(write, 200, workers, false, rep % 4 == 1, write ? "w" : "r", 25 * rep);
+    int n = Run(write, 200, workers, false, rep % 4 == 1, write ? "w" : "r", 25 * (rep % 120),
+                order);
     // The result counts every frame handed out, each performed, published
     // and its bytes counted (Run checks the bytes against the published).
     EXPECT_EQ(g_numFrameStats.load(), n);
-    if (write) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "w"), {}), n);
-    }
+    if (write) ExpectFramesOnDisk("w", n, false);
   }
 }
 
